Debris pieces do not start clean after an explosion. A piece that is disabled and enabled again can go on shrinking from the last burst, or carry its old speed and spin into the next one. The delayed shrinking of an earlier burst also still arrives, so it cuts a second StartReaction short and makes pieces vanish that are only resting. An enabled piece should be motionless at its starting size and stay so until it is thrown. The shrinking should follow the latest StartReaction and leave resting pieces alone, including those first enabled after the burst.

The pieces are meant to be reusable: disabling and enabling them is supposed to ready them for another burst. ExplosionPart::OnEnable does part of that today. It makes the body kinematic, takes it out of the simulation, and puts back the local position and scale. Three things from the earlier burst survive this: tweens running on the piece, the body's velocity, and the HiddenBricks call that StartReaction has scheduled.

The tween is the simplest case. A tween ends when it completes, is killed, or its target is destroyed, and deactivating the object is none of these. If a piece is disabled halfway through its shrink and enabled at once, OnEnable sets the scale to StartScale, but the shrink writes its next, smaller value in the following tween stage and carries on to zero. A sequence still in its random wait behaves the same way and shrinks the piece a moment later. Killing the piece's tweens before the scale is restored closes both cases, because the shrinking sequence has the piece as its target.

The velocity is less obvious, because the piece looks still while it is not simulated. Rigidbody2D keeps its linear and angular velocity when it switches between dynamic and kinematic, and the body probably also holds them while its object is inactive. Take a piece of mass 1 that is moving at 6 units per second along x when it is disabled. Under the present lines that 6 is still stored after OnEnable, so a later impulse of 6 in the same direction gives 12. With both velocities cleared on enable, the same impulse gives 6. I clear them before changing the body type and the simulated flag, so that the body is normally still in the simulation when it receives the zeros.

Clearing the velocity at the moment of the throw would be an alternative, but it would change more than the reset. A second burst that hits pieces still in flight currently adds its impulse to their motion, which is reasonable physics and not the problem here. Enabling is the point at which a piece is promised to be at rest, so the zeroing belongs there.

The scheduled call causes two separate faults. StartReaction calls Invoke without dropping a HiddenBricks call that is already pending, and kHideDelay is 2.5 seconds. With bursts at 0 and 2 seconds, calls are due at 2.5 and 4.5 seconds. The first one runs only half a second into the second burst, and each piece starts shrinking after a wait of 0.1 to 0.49 seconds. With the pending call cancelled at the start of StartReaction, only the call at 4.5 seconds remains. No piece misses its shrink through this, since the call that remains covers the active pieces that have been thrown, whichever burst threw them.

Cancelling in StartReaction does not help when no second burst comes. If a piece is thrown at 0 seconds and disabled and enabled at 1 second, HiddenBricks still runs at 2.5 seconds. It checks only that the body exists and its object is active, so it shrinks a piece that has just been readied. I make it pass over pieces that are at rest, meaning kinematic and not simulated, which is exactly the state OnEnable leaves them in. Cancelling the whole call from the piece instead would be wrong, because its siblings may still be flying and need their shrink.

This does change one result a caller can notice. A piece enabled for the first time between the burst and the shrinking has not been thrown, and it now stays where it is instead of disappearing. The class description speaks of shrinking each active piece, so its wording should be tightened separately. A body without an ExplosionPart is normally dynamic and simulated, so it does not count as resting and still shrinks as before.

Since OnEnable creates the resting state and HiddenBricks has to recognise it, I keep the two definitions side by side as small file-local functions. If they drifted apart, resting pieces would silently start vanishing again. Rotation stays out of this: OnEnable restores only position and scale, and nothing here depends on the angle.

Tests should cover each leftover separately. One disables and enables a piece during its shrink and expects StartScale to hold over the following frames. One gives a body linear and angular velocity, cycles the piece, and expects zero for both. One fires bursts at 0 and 2 seconds and expects full-size pieces at 3.5 seconds and shrunken ones after the later call. The last cycles one of two pieces at 1 second and expects only the other to shrink. The known caller, which starts a single reaction with force -2 and growth on, should see the same throw and shrink as now.

@@ -1,8 +1,10 @@
 /*
  * Throws a set of physics pieces apart and later shrinks them away. ExplosionBricks collects the
- * bodies once in Awake; StartReaction pushes them and schedules HiddenBricks for the shrinking.
+ * bodies once in Awake; StartReaction pushes them and schedules HiddenBricks for the shrinking,
+ * in place of any shrinking still due from an earlier burst.
  * ExplosionPart records its piece's resting state and restores it on each enable, so disabling and
- * enabling the pieces readies them for another burst.
+ * enabling the pieces readies them for another burst: nothing of the last one (speed, spin, a
+ * running tween, the scheduled shrinking) reaches a piece at rest.
  */
 #include "shell/explosion_bricks.h"
 
@@ -12,6 +14,24 @@
 
 namespace rb::game {
 
+namespace {
+
+// Stops the body and takes it out of the simulation. The velocities are cleared first: a change
+// of body type keeps them, and the next burst would add its impulse to what is left of the last.
+void PutToRest(Rigidbody2D& body) {
+    body.SetVelocity({0, 0});
+    body.SetAngularVelocity(0);
+    body.SetBodyType(RigidbodyType2D::Kinematic);
+    body.SetSimulated(false);
+}
+
+// In the state PutToRest leaves: not thrown since the piece was last enabled.
+bool IsAtRest(const Rigidbody2D& body) {
+    return body.isKinematic() && !body.simulated();
+}
+
+}  // namespace
+
 void ExplosionPart::Awake() {
     _rigidbody = gameObject().GetComponent<Rigidbody2D>();
     _startPosition = gameObject().localPosition();
@@ -20,12 +40,12 @@
 }
 
 void ExplosionPart::OnEnable() {
+    // Disabling the piece does not stop its tweens: a growth or shrink left from the last burst
+    // would go on changing the scale restored below.
+    tw::Kill(&gameObject());
     // Out of the simulation, the piece stays at rest until AddExplosionForce makes it dynamic
     // again.
-    if (Rigidbody2D* b = _rigidbody.Get()) {
-        b->SetBodyType(RigidbodyType2D::Kinematic);
-        b->SetSimulated(false);
-    }
+    if (Rigidbody2D* b = _rigidbody.Get()) PutToRest(*b);
     gameObject().SetLocalPosition(_startPosition);
     gameObject().SetLocalScale(StartScale);
 }
@@ -39,6 +59,9 @@
 }
 
 void ExplosionBricks::StartReaction(Vec3 position, float force, bool scale) {
+    // A shrinking still due from an earlier burst would cut this one short; the call scheduled
+    // below takes care of those pieces too.
+    CancelInvoke(&ExplosionBricks::HiddenBricks);
     AddExplosionForce({position.x, position.y}, force, scale);
     Invoke(&ExplosionBricks::HiddenBricks, kHideDelay);
 }
@@ -71,6 +94,9 @@
     for (const Ref<Rigidbody2D>& ref : _cacheBricks) {
         Rigidbody2D* body = ref.Get();
         if (!body || !body->gameObject().activeInHierarchy()) continue;
+        // Enabled (again) since the burst and not thrown: it is ready for the next one and has to
+        // keep its size.
+        if (IsAtRest(*body)) continue;
         GameObject* piece = &body->gameObject();
         const float wait = static_cast<float>(Rand::Range(10, 49)) / 100.0f;
         // The sequence is tied to the piece so that the Kill in AddExplosionForce can stop it,
